`Util::calCrc32` and `Util::calMd5` hash a script's whole byte buffer in one go. A very large buffer therefore keeps its thread busy past a stop and puts off the slow-script question until the hash is finished. Buffers larger than one work chunk should notice a stop between chunks and then answer 0 or "", as the file checksums already do. Other scripts must still be unable to touch the buffer meanwhile, and smaller buffers should behave as today. The two file checksums also carry near-identical reading loops, with MD5 reading only 1024 bytes at a time; they should share one reader with the larger read size.

The two in-memory services do their hashing in a single expression. `calCrc32` passes everything `liveBytes` returned to `crc32Of`, and `calMd5` passes it to `md5Of` inside `guarded`. Nothing at that level looks for a stop, and the two functions take only the bytes, so they probably run straight through to the end. The length comes from a script as a signed 32-bit int, which allows a buffer close to 2 GiB.

The file services already treat the same computation as long work. `fileCrc32` and `fileMd5` both call `platform::runChunked`, which checks before each chunk and reports `Stopped` when the thread has to give up. The result is an odd asymmetry: hashing a large file can be interrupted, but loading that file into a buffer and hashing the buffer cannot.

The lock mode is the decision that matters most here. The file readers use `LongWork::Lock::LetGo`, which is right for them because they touch only a file and a buffer of their own. A script's byte buffer is different: if the script lock were let go, another thread could overwrite or free the bytes between two chunks, and the digest would be wrong or the read would go through a dead pointer. `HandOver` has the same problem at every chunk boundary. `Lock::Keep` is the mode meant for work that reads script values: it holds the lock throughout, and still checks for a stop and serves the slow-script question. Other threads wait exactly as long as they do now, unless the work is stopped early.

I don't want to put this check into `crc32Of` or `md5Of`. They are general helpers that return a plain value for plain bytes, and the archive test uses `crc32Of` to compute a checksum it then writes into a zip. If they could be stopped, they would need a way to say so, and a caller that ignored it would take 0 for a real CRC. The interruption belongs in the services, which have an established answer for work that did not finish.

That answer is 0 for the CRC and the empty string for the MD5, with the call itself still handled. Refusing the call would also be possible, but a refusal already means that the arguments do not fit or that the range is not inside a live buffer. The long-work convention in this program is that a stopped checksum reads like a file that cannot be read, so the memory services follow it. The comments above `calCrc32` and `calMd5` have to mention this outcome, because a 0 from `calCrc32` no longer comes only from a null pointer, a zero length or bytes whose CRC happens to be 0.

Small buffers need some care. `runChunked` checks before the first chunk too, so a thread that is already being stopped would get 0 or "" even for a ten-byte text, where today it gets the real checksum. Such a call is not long work, and scripts may hash many short texts in a row. So when the size is at most `platform::kChunkBytes`, `digestBytes` feeds the digest directly and returns true without creating a `LongWork`. Only larger buffers see any difference.

Take a 10 MiB buffer passed to `Util::calMd5`, with `kChunkBytes` being 4 MiB. Today it goes to `md5Of` in one call, and a stop requested at the start makes no difference: the 32 digits still come back. With `digestBytes` it is split into pieces of 4, 4 and 2 MiB with a check before each. If no stop comes, the digest is fed the same bytes in the same order and the digits are identical. If the stop is found at the second check, only the first 4 MiB have been hashed and the service answers "". A buffer of exactly 4 MiB takes the direct path, and one byte more gives two chunks.

Once both services need a digest fed piece by piece, the duplication in the file readers stands out. `fileCrc32` and `fileMd5` have the same loop, the same handling of a negative or zero `got` and the same counting of `done`; they differ in the digest, the size of a read and the failure value. I give the CRC a small `Crc32` struct with the `update` that `Md5` already has. Then one template, `digestFile`, can read a file into either digest, and `digestBytes` does the same for memory. A virtual digest interface would also work, but it would mean changing `Md5`, and two instantiations of a short template cost little.

`Crc32::update` casts its length to zlib's `uInt` without splitting it. That is safe because of who calls it: `digestFile` passes at most `kReadSize` bytes and `digestBytes` at most `kChunkBytes`. I state that bound in the comment on the struct, since a later caller handing it an arbitrary length would have to respect it.

Sharing the reader also settles the read size. `fileMd5` reads into a 1024-byte stack array, so a file of 1 MiB takes 1024 full reads and one more that finds the end. With the CRC reader's 102400 bytes it takes 11 reads and the final empty one, assuming each read returns as much as was asked for. The digest does not depend on how the bytes are divided, so the digits stay the same. The array is too large to put casually on a thread's stack, so the MD5 path now takes its buffer from the heap as the CRC path does, and returns "" if that allocation fails.

A chunk of file work may run slightly past `kChunkBytes`, since the inner loop compares `done` before a read and not after it. With the larger read this overrun is below 102400 bytes for MD5, as it already is for the CRC, which is negligible beside 4 MiB. The file readers still distinguish a failed read from the end of the file, so a partly read file never yields a checksum that looks valid.

Exceptions need little attention. `digestFile` and `digestBytes` are `noexcept`, and the buffer comes from `new (std::nothrow)`. In `calMd5`, what can still throw is building the text in `hexDigest`, so `guarded` stays around that part, while the stopped case answers a literal. `fileMd5` still builds its string outside any guard of its own, and its service handler probably wraps the call, as `calMd5` does.

A test should pin three things. Through the services, buffers of one chunk, one chunk plus a byte and several chunks should give the same values as `crc32Of` and `md5Of` over the same bytes, which catches a slip at the boundary. With a stop already requested, a buffer above one chunk should answer 0 and "" with the call handled, while a short one still gives its real checksum. The existing comparisons of `fileCrc32` and `fileMd5` on a large file with the in-memory functions already cover the shared reader, and a file whose length is not a multiple of 102400 would round them off.

@@ -14,9 +14,8 @@
 
 namespace util::checksum {
 
-// Chunk sizes of the file readers (the sizes the services always read with).
-constexpr std::size_t kCrcChunk = 102400;
-constexpr std::size_t kMd5Chunk = 1024;
+// Bytes the file reader asks for in one read.
+constexpr std::size_t kReadSize = 102400;
 
 uint32_t crc32Of(std::string_view bytes) noexcept {
   uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -36,50 +35,74 @@
   return digest.hexDigest();
 }
 
-// Both readers go through the file in chunks of platform::kChunkBytes (long_work.h) with the
-// script lock let go: a stop between two chunks ends the reading as a failed read does.
-uint32_t fileCrc32(std::string_view systemPath) noexcept {
+namespace {
+
+// A running CRC-32, fed as Md5 is; a piece is at most a chunk, so its length fits zlib's uInt.
+struct Crc32 {
+  uLong value = ::crc32(0L, Z_NULL, 0);
+  void update(const void* data, std::size_t length) noexcept {
+    value = ::crc32(value, static_cast<const Bytef*>(data), static_cast<uInt>(length));
+  }
+};
+
+// Feeds a whole file to the digest in chunks of platform::kChunkBytes (long_work.h) with the
+// script lock let go. False when the file cannot be opened or read to its end; a stop between
+// two chunks ends the reading as a failed read does.
+template <typename Digest>
+bool digestFile(std::string_view systemPath, Digest& digest) noexcept {
   fileio::InputFile file;
-  if (!file.open(systemPath)) return 0;
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCrcChunk]);
-  if (!chunk) return 0;
-  uLong crc = ::crc32(0L, Z_NULL, 0);
+  if (!file.open(systemPath)) return false;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadSize]);
+  if (!chunk) return false;
   const platform::WorkEnd end = platform::runChunked(platform::LongWork::Lock::LetGo, [&] {
     for (std::size_t done = 0; done < platform::kChunkBytes;) {
-      int64_t got = file.read(chunk.get(), kCrcChunk);
+      int64_t got = file.read(chunk.get(), kReadSize);
       if (got < 0) return platform::ChunkStep::Failed;  // no checksum rather than a wrong one
       if (got == 0) return platform::ChunkStep::Done;
-      crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.get()), static_cast<uInt>(got));
+      digest.update(chunk.get(), static_cast<std::size_t>(got));
       done += static_cast<std::size_t>(got);
     }
     return platform::ChunkStep::More;
   });
-  return end == platform::WorkEnd::Done ? static_cast<uint32_t>(crc) : 0;
+  return end == platform::WorkEnd::Done;
+}
+
+// Feeds the bytes of a script's buffer to the digest. More than one chunk of them is long
+// work, with the script lock kept: another thread given it could change or free the buffer
+// half-way. False when a stop ended the work.
+template <typename Digest>
+bool digestBytes(std::string_view bytes, Digest& digest) noexcept {
+  if (bytes.size() <= platform::kChunkBytes) {
+    digest.update(bytes.data(), bytes.size());
+    return true;
+  }
+  const platform::WorkEnd end = platform::runChunked(platform::LongWork::Lock::Keep, [&] {
+    const std::string_view chunk = bytes.substr(0, platform::kChunkBytes);
+    digest.update(chunk.data(), chunk.size());
+    bytes.remove_prefix(chunk.size());
+    return bytes.empty() ? platform::ChunkStep::Done : platform::ChunkStep::More;
+  });
+  return end == platform::WorkEnd::Done;
+}
+
+}  // namespace
+
+uint32_t fileCrc32(std::string_view systemPath) noexcept {
+  Crc32 crc;
+  return digestFile(systemPath, crc) ? static_cast<uint32_t>(crc.value) : 0;
 }
 
 std::string fileMd5(std::string_view systemPath) {
-  fileio::InputFile file;
-  if (!file.open(systemPath)) return "";
   Md5 digest;
-  char chunk[kMd5Chunk];
-  const platform::WorkEnd end = platform::runChunked(platform::LongWork::Lock::LetGo, [&] {
-    for (std::size_t done = 0; done < platform::kChunkBytes;) {
-      int64_t got = file.read(chunk, sizeof chunk);
-      if (got < 0) return platform::ChunkStep::Failed;
-      if (got == 0) return platform::ChunkStep::Done;
-      digest.update(chunk, static_cast<std::size_t>(got));
-      done += static_cast<std::size_t>(got);
-    }
-    return platform::ChunkStep::More;
-  });
-  if (end != platform::WorkEnd::Done) return "";
+  if (!digestFile(systemPath, digest)) return "";
   digest.finalize();
   return digest.hexDigest();
 }
 
 namespace {
 
-// (data, length): the CRC as an int holding its 32 bits; 0 for a null pointer or length 0.
+// (data, length): the CRC as an int holding its 32 bits; 0 for a null pointer or length 0,
+// and when the thread is stopped while hashing more than a chunk.
 uint8_t calCrc32(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
   if (noResultWanted(r)) return 1;
@@ -88,10 +111,13 @@
   if (source.data == nullptr || source.length == 0) return answerInt(r, 0);
   std::optional<std::string_view> data = bytes::liveBytes(source);
   if (!data) return 0;
-  return answerInt(r, static_cast<int32_t>(crc32Of(*data)));
+  Crc32 crc;
+  if (!digestBytes(*data, crc)) return answerInt(r, 0);
+  return answerInt(r, static_cast<int32_t>(static_cast<uint32_t>(crc.value)));
 }
 
-// (data, length): the MD5 as 32 lower-case hexadecimal digits.
+// (data, length): the MD5 as 32 lower-case hexadecimal digits; "" when the thread is stopped
+// while hashing more than a chunk.
 uint8_t calMd5(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
   if (noResultWanted(r)) return 1;
@@ -99,7 +125,10 @@
   if (!bytes::readSource(r->argv[0], r->argv[1], source)) return 0;
   std::optional<std::string_view> data = bytes::liveBytes(source);
   if (!data) return 0;
-  return guarded([&]() -> uint8_t { return answerText(r, md5Of(*data)); });
+  Md5 digest;
+  if (!digestBytes(*data, digest)) return answerText(r, "");
+  digest.finalize();
+  return guarded([&]() -> uint8_t { return answerText(r, digest.hexDigest()); });
 }
 
 // (path, unchanged): the CRC of the whole file; 0 when it cannot be read.
